The picture box test checks that a fitting picture is held once and that Cls brings it back, but it says nothing about how the box is drawn on. The percentage bar depends on filled boxes in a scale of its own, on raster modes, and on printed text that ignores those modes. A regression there would pass unnoticed. Please cover filled boxes in twips and in a set ScaleWidth, the common draw modes, where Print starts and leaves the text position, the size an auto-sized box takes, and that printing on a designed box leaves a button sharing its picture alone.

The existing check, pictureBoxHoldsAFittingPictureOnce, is mostly about memory and restoration. It sets a 300 by 200 picture, checks that image() and picture() share their bits, prints a word, and checks that Cls brings the picture back. For the printed word, the test requires only that the image has changed. It does not say where the word went, what moved afterwards, or what size the box became.

That leaves the drawing members of kit::PictureBox thinly covered, although their header makes precise promises. Coordinates are twips until ScaleWidth is set, and setting it rescales the horizontal axis alone. LineBoxFilled combines the fore colour with the image under DrawMode, while Print is not subject to DrawMode and moves to the start of the next line. A percentage bar needs all of these at once, so a mistake in any one of them would show to the user as a wrong bar.

The kit needs no new behaviour, only tests that state these promises. I write them as slots beside the present picture box slot. Two of them are data-driven, because the scale and the raster mode are each one procedure repeated over a small table, and a failing row then names the scale or mode that broke.

The new slots need the same starting point, so I put a small DrawnBox fixture next to grab. Its inside is 200 by 40 pixels, and the geometry allows for sunkenBorderWidth on each side, so the coordinate picture fills it exactly. I do not use setAutoSize in the fixture, because a box that changes its own size would mix two behaviours in one failure. The host is shown before the picture is set, since Qt defers the resize event of a hidden widget and I don't want a late one to disturb the scale or the image.

For the scale, I fill from the left edge to the middle in three ways. With the scale untouched, 1500 twips at 15 twips a pixel is 100 pixels. With ScaleWidth at 100, a right edge of 50 is 50 / 100 of 200 pixels, which is also 100. With ScaleWidth at 10, a right edge of 5 gives the same place. The bottom is 600 in all three rows, because the vertical axis stays in twips and 600 / 15 is the full 40 pixels.

The rounding at the end of a filled box is not something the header promises, so I don't pin it. The checks read columns 10 and 90 on the filled side and 110 and 190 on the other, which leaves ten pixels on each side of the middle. A mistake in the scale would move the edge much further than that: if 50 were still read as twips, for instance, the box would end near column 3 and column 10 would keep its picture colour.

For the raster modes, I write the expected colours out as literals. Computing them in the test with the same bitwise expressions would be shorter, but it would repeat the rule instead of stating its result, and a swapped pair of modes could be swapped in both places. The coordinate picture makes the literals easy to follow, because the pixel at (48, 20) is red 0x30, green 0x14 and blue 0.

With a pen of 0x11, 0x00, 0xff, XorPen must give 0x21, 0x14, 0xff at that pixel, and NotXorPen its complement, 0xde, 0xeb, 0x00. MaskPen keeps only the common bits and gives 0x10, 0x00, 0x00, while MergePen gives 0x31, 0x14, 0xff. Under Nop the pixel stays as the picture has it. Today a mode that fell back to CopyPen would leave 0x11, 0x00, 0xff in each of those cases, and the picture box test would still pass.

I also draw the same box a second time. Under XorPen, NotXorPen and Invert the second drawing undoes the first, and under Nop there is nothing to undo, so the whole image must equal the picture again. Under CopyPen, Black, White, MaskPen and MergePen it must not. This check covers the border of the box as well, without my having to say how border and inside are painted, because a reversible operation applied in two identical rounds always cancels out.

Print needs a comparison rather than a list of pixels, since glyph shapes depend on the font. I print the same text on two boxes, one in its initial mode and one under Nop, and require equal images. Nop is the most telling choice, because a Print that obeyed the mode would draw nothing at all. A separate check that the plain image differs from its picture prevents two blank results from passing as equal.

The same test covers the text position. CurrentX is set to 1500 twips, so the text begins at pixel 100 and the leftmost 90 columns must still match the picture. Afterwards CurrentX must be 0 and CurrentY greater than 0. I leave the exact line height open, because the header says only that the position moves to the start of the next line.

The existing test gains two facts that belong to its own scenario. The box starts at 1920 by 360 twips, which is pixel (128, 24), and a 300 by 200 picture with a border of 2 on each side makes it 304 by 204. The test also moves the text position before Cls and expects both coordinates back at 0, since Cls promises the top-left corner as well as the background. Setting the position explicitly makes sure that this check doesn't depend on where Print left it.

The design table deserves one check too. Its rows fetch artBackground once, which is cheap but means that several controls start from one picture. I print on Picture1 and require that its image changes, that the face picture of Command1 does not, and that Cls restores the box. I compare the button's picture with what it held beforehand, not with the texture, so the check says nothing about how a button stores its picture.

I considered grabbing the box and comparing what appears on the screen, but a grab has the size of the device pixels, so the coordinates would depend on the screen density. The image() member is what the box repaints from, so reading it tests the drawing directly. I include kit/DrawMode.h explicitly, since the table of modes now relies on that enumeration in its own right. The new expectations follow from the declared behaviour, and they still have to be confirmed by running the tests against the kit.

@@ -2,6 +2,7 @@
 #include "kit/ClassicWindow.h"
 #include "platform/ScreenCentring.h"
 #include "kit/Design.h"
+#include "kit/DrawMode.h"
 #include "kit/GraphicButton.h"
 #include "kit/Label.h"
 #include "kit/LineControl.h"
@@ -31,6 +32,22 @@
 // shows exactly which part of it is on the screen.
 QImage grab(QWidget& widget) { return widget.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+// A picture box in a shown window, its inside of 200 by 40 pixels filled by
+// a coordinate picture, ready to be drawn on.
+struct DrawnBox {
+    static constexpr int borders = 2 * kit::PictureBox::sunkenBorderWidth;
+    QWidget host;
+    kit::PictureBox box{&host, QStringLiteral("Picture1"), QRect(10, 10, 200 + borders, 40 + borders)};
+    const QImage picture = coordinatePicture({200, 40});
+
+    DrawnBox()
+    {
+        host.resize(240, 70);
+        host.show();
+        box.setPicture(picture);
+    }
+};
+
 } // namespace
 
 class TestKit final : public QObject {
@@ -40,6 +57,11 @@
     void registryKeepsOneInstanceAndForgetsClosedOnes();
     void whiteLineIsWhiteWhateverItsColour();
     void pictureBoxHoldsAFittingPictureOnce();
+    void filledBoxesFollowTheUserScale_data();
+    void filledBoxesFollowTheUserScale();
+    void filledBoxesCombineUnderTheDrawMode_data();
+    void filledBoxesCombineUnderTheDrawMode();
+    void printedTextIgnoresTheDrawMode();
     void designTableBuildsItsControls();
     void clickHandlersRunUnderTheGuardOrTheSilentTrap();
     void boldIsVisiblyBold_data();
@@ -102,6 +124,8 @@
     box.setAutoSize(true);
     const QImage picture = coordinatePicture({300, 200});
     box.setPicture(picture);
+    // The box takes the picture's size plus its border, and keeps its place.
+    QCOMPARE(box.geometry(), QRect(128, 24, 304, 204));
     // A picture that fills the box is held once: what is drawn over it takes
     // a copy of its own, and Cls brings the picture back.
     QVERIFY2(box.image().constBits() == box.picture().constBits(), "one copy of the picture");
@@ -109,8 +133,101 @@
     box.Print(QStringLiteral("Vyrelles"));
     QVERIFY(box.image() != picture);
     QCOMPARE(box.picture(), picture);
+    box.setCurrentX(600);
+    box.setCurrentY(300);
     box.Cls();
     QCOMPARE(box.image(), picture);
+    QCOMPARE(box.CurrentX(), 0.0);
+    QCOMPARE(box.CurrentY(), 0.0);
+}
+
+void TestKit::filledBoxesFollowTheUserScale_data()
+{
+    QTest::addColumn<double>("scaleWidth"); // 0 leaves the box in twips
+    QTest::addColumn<double>("middle");
+    QTest::newRow("twips, as the box starts") << 0.0 << 1500.0;
+    QTest::newRow("per cent") << 100.0 << 50.0;
+    QTest::newRow("ten steps") << 10.0 << 5.0;
+}
+
+void TestKit::filledBoxesFollowTheUserScale()
+{
+    QFETCH(double, scaleWidth);
+    QFETCH(double, middle);
+    DrawnBox drawn;
+    kit::PictureBox& box = drawn.box;
+    const double height = box.ScaleHeight();
+    if (scaleWidth > 0) {
+        box.setScaleWidth(scaleWidth);
+        QCOMPARE(box.ScaleWidth(), scaleWidth);
+    }
+    QCOMPARE(box.ScaleHeight(), height);
+
+    // The left half, over the whole height: that axis stays in twips.
+    box.setForeColor(Qt::white);
+    box.LineBoxFilled(0, 0, middle, 600);
+    for (int y : {5, 20, 35}) {
+        for (int x : {10, 90})
+            QCOMPARE(box.image().pixelColor(x, y), QColor(Qt::white));
+        for (int x : {110, 190})
+            QCOMPARE(box.image().pixelColor(x, y), drawn.picture.pixelColor(x, y));
+    }
+    box.Cls();
+    QCOMPARE(box.image(), drawn.picture);
+}
+
+// The pen is (11, 00, ff) and the pixel under it (30, 14, 00), in hexadecimal.
+void TestKit::filledBoxesCombineUnderTheDrawMode_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QColor>("combined");
+    QTest::addColumn<bool>("twiceRestores");
+    QTest::newRow("Black") << int(kit::DrawMode::Black) << QColor(0x00, 0x00, 0x00) << false;
+    QTest::newRow("Invert") << int(kit::DrawMode::Invert) << QColor(0xcf, 0xeb, 0xff) << true;
+    QTest::newRow("XorPen") << int(kit::DrawMode::XorPen) << QColor(0x21, 0x14, 0xff) << true;
+    QTest::newRow("MaskPen") << int(kit::DrawMode::MaskPen) << QColor(0x10, 0x00, 0x00) << false;
+    QTest::newRow("NotXorPen") << int(kit::DrawMode::NotXorPen) << QColor(0xde, 0xeb, 0x00) << true;
+    QTest::newRow("Nop") << int(kit::DrawMode::Nop) << QColor(0x30, 0x14, 0x00) << true;
+    QTest::newRow("CopyPen") << int(kit::DrawMode::CopyPen) << QColor(0x11, 0x00, 0xff) << false;
+    QTest::newRow("MergePen") << int(kit::DrawMode::MergePen) << QColor(0x31, 0x14, 0xff) << false;
+    QTest::newRow("White") << int(kit::DrawMode::White) << QColor(0xff, 0xff, 0xff) << false;
+}
+
+void TestKit::filledBoxesCombineUnderTheDrawMode()
+{
+    QFETCH(int, mode);
+    QFETCH(QColor, combined);
+    QFETCH(bool, twiceRestores);
+    DrawnBox drawn;
+    kit::PictureBox& box = drawn.box;
+    box.setForeColor(QColor(0x11, 0x00, 0xff));
+    box.setDrawMode(mode);
+    QCOMPARE(box.DrawMode(), mode);
+
+    // From pixel (20, 10) to pixel (100, 30), in twips.
+    box.LineBoxFilled(300, 150, 1500, 450);
+    QCOMPARE(box.image().pixelColor(0x30, 0x14), combined);
+    QCOMPARE(box.image().pixelColor(150, 20), drawn.picture.pixelColor(150, 20));
+    box.LineBoxFilled(300, 150, 1500, 450);
+    QCOMPARE(box.image() == drawn.picture, twiceRestores);
+}
+
+void TestKit::printedTextIgnoresTheDrawMode()
+{
+    DrawnBox plain, underNop;
+    underNop.box.setDrawMode(int(kit::DrawMode::Nop));
+    for (DrawnBox* drawn : {&plain, &underNop}) {
+        drawn->box.setForeColor(Qt::white);
+        drawn->box.setCurrentX(1500);
+        drawn->box.Print("100%");
+        QCOMPARE(drawn->box.CurrentX(), 0.0);
+        QVERIFY2(drawn->box.CurrentY() > 0, "the position is on the next line");
+    }
+    QVERIFY(plain.box.image() != plain.picture);
+    QCOMPARE(underNop.box.image(), plain.box.image());
+    // The text starts at pixel 100: what lies left of it is untouched.
+    const QRect left(0, 0, 90, 40);
+    QCOMPARE(plain.box.image().copy(left), plain.picture.copy(left));
 }
 
 void TestKit::designTableBuildsItsControls()
@@ -142,6 +259,18 @@
     QCOMPARE(controls["Command2"]->geometry(), QRect(8, 16, 65, 21));
     QCOMPARE(controls.get<kit::PictureBox>("Picture1")->image().pixelColor(5, 7), texture.pixelColor(5, 7));
     QCOMPARE(fetched, 1); // three rows show the texture; it is fetched once
+    // They share the texture, not what is drawn over it.
+    auto* box = controls.get<kit::PictureBox>("Picture1");
+    auto* preview = controls.get<kit::GraphicButton>("Command1");
+    QVERIFY(box && preview);
+    const QImage inside = box->image();
+    const QImage face = preview->picture().toImage();
+    box->setForeColor(Qt::white);
+    box->Print("42%");
+    QVERIFY(box->image() != inside);
+    QCOMPARE(preview->picture().toImage(), face);
+    box->Cls();
+    QCOMPARE(box->image(), inside);
     // Labels and frames take no focus; the others follow their tab places,
     // row order where none is given.
     QCOMPARE(tabOrder(&window), (QStringList{"Command1", "Command2", "Picture1"}));
